The tests of the automatic instance handler use an instance that offers only health checks. So they never show a query, a chunked query, a resource call or a stream call reaching an instance that supports it. A handler that refused all of these would still pass. The refusal checks also skip chunked queries, publishing to a stream and running a stream. Please cover both sides: supported operations should reach the instance with the request's data and bring its answer back, and those three missing operations should fail as unimplemented.

`Manager` serves seven operations of the host: `QueryData`, `QueryChunkedData`, `CallResource`, `CheckHealth`, `SubscribeStream`, `PublishStream` and `RunStream`. For each one it gets the instance of the call's datasource and hands the call to it. An instance states what it supports by also deriving from the handler roles, which are found by `dynamic_cast`. So each operation has two outcomes worth testing: the instance has the role and receives the call, or it lacks the role and the call is refused.

The test that constructs `HealthOnly` mostly shows the second outcome. That class derives from `Instance` and `CheckHealthHandler` and from nothing else, so a query or a subscription against it can only be refused. If the cast for `StreamHandler` were wrong, `SubscribeStream` would return exactly the error the test expects. A defect that turns every stream call into a refusal therefore goes unnoticed, and the same holds for `QueryData` and `CallResource`.

The refusal side has a gap too. The present checks cover the query, the resource call and `SubscribeStream`, but not `QueryChunkedData`, `PublishStream` or `RunStream`. These are separate methods of `Manager`, and each probably does its own lookup and cast. A correct answer from `SubscribeStream` therefore says little about the other two stream calls, even though all three belong to one role.

For the positive side I want an instance that is the counterpart of `HealthOnly`. `AllButHealth` derives from `QueryDataHandler`, `QueryChunkedDataHandler`, `CallResourceHandler` and `StreamHandler`. I could derive it from `backend::Handler`, which combines all five roles, but then I would also have to write a `CheckHealth` that adds nothing, because `HealthOnly` already exists for that role. Naming the four roles also matches how real instances are declared: they pick the roles they need.

The answers of `AllButHealth` have to depend on the request. If they were constants, the test would show that some method ran, but not that it received the caller's request. So `QueryData` answers under the refID it was given, `CallResource` sends the path back as the body, `SubscribeStream` returns the path, `PublishStream` returns the data, and `RunStream` sends the path followed by the data. The three stream answers also differ from one another, so a mix-up between the stream methods fails a check.

Take a `QueryDataRequest` with the single refID "A". Against `HealthOnly`, `QueryData` fails with the message "unimplemented" and gRPC code 12, and that is the only kind of query result this pair of handler and instance can give. Against `AllButHealth`, the same request must succeed, and the response under "A" must have status 200. Because 200 is set only by the instance, and a `DataResponse` starts with status 0, the check cannot pass on a default value.

For the streams I use one request with path "live" and data "7". `SubscribeStreamRequest`, `PublishStreamRequest` and `RunStreamRequest` are aliases of `StreamRequest`, so one object serves all three calls. Subscribing must give the initial data "live", publishing must give "7", and running must pass the packet "live7" to the sender. The last check also shows that the sender supplied by the caller is the one that the instance uses.

Chunked queries need a `ChunkedDataWriter`, which is an abstract class, so the test needs a small implementation. `RefWriter` records the refID of each frame and fails on `WriteError`, since no error piece is expected here. It ignores the frame itself, which lets the instance pass a null frame and keeps the test free of the data frame types. I considered a writer that records frame ids and errors as well, but no check would read them.

The same writer is useful on the refusal side. When the instance lacks the chunked role, the call must fail as unimplemented and `refs` must stay empty, because a refused query has nothing to deliver. `PublishStream` and `RunStream` go through `ExpectUnimplemented` like the operations next to them, so the message and the gRPC code are checked in the same way. I place these checks in the existing test because they state the same rule about the same instance.

I use `ASSERT_TRUE` before reading a result, since dereferencing a failed `Result` would be undefined behaviour and would hide the real failure. For the calls that return only a `kv::Status`, the assertion takes the call directly, and the value captured by the sender is compared afterwards. Those captured strings start empty, so a handler that reports success without calling the sender still fails the comparison.

Nothing outside the tests has to change, because the expected behaviour is what `Manager` already promises: it hands the call to the instance. The file now names types from `query_data.h` and `stream.h` directly, so I include both headers rather than rely on `auto_manager.h` to bring them in. I leave chunked queries and stream calls on an instance that cannot be built out of this work. What they should return there still has to be checked against the implementation, and it is a separate question from whether a working instance receives its calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "sdk/backend/error_source.h"
+#include "sdk/backend/query_data.h"
+#include "sdk/backend/stream.h"
 #include "sdk/datasource/instance_provider.h"
 #include "sdk/instancemgmt/standard_manager.h"
 
@@ -10,6 +12,36 @@
 namespace {
 
 using namespace backend;
+
+// Offers the other operations; each answer repeats a part of the request.
+class AllButHealth : public Instance,
+                     public QueryDataHandler,
+                     public QueryChunkedDataHandler,
+                     public CallResourceHandler,
+                     public StreamHandler {
+ public:
+  Result<QueryDataResponse> QueryData(const Context&, const QueryDataRequest& req) override {
+    QueryDataResponse resp;
+    resp.Responses[req.Queries.at(0).RefID].Status = 200;
+    return resp;
+  }
+  kv::Status QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req, ChunkedDataWriter& w) override {
+    return w.WriteFrame(ctx, req.Queries.at(0).RefID, "frame", nullptr);
+  }
+  kv::Status CallResource(const Context&, const CallResourceRequest& req,
+                          const CallResourceResponseSender& sender) override {
+    return sender(CallResourceResponse{.Status = 200, .Body = req.Path});
+  }
+  Result<SubscribeStreamResponse> SubscribeStream(const Context&, const SubscribeStreamRequest& req) override {
+    return SubscribeStreamResponse{.InitialData = req.Path};
+  }
+  Result<PublishStreamResponse> PublishStream(const Context&, const PublishStreamRequest& req) override {
+    return PublishStreamResponse{.Data = req.Data};
+  }
+  kv::Status RunStream(const Context&, const RunStreamRequest& req, const StreamPacketSender& sender) override {
+    return sender(req.Path + req.Data);
+  }
+};
 
 // Offers only health checks.
 class HealthOnly : public Instance, public CheckHealthHandler {
@@ -29,10 +61,52 @@
   return std::make_shared<Manager>(std::make_shared<StandardManager>(datasource::NewInstanceProvider(std::move(f))));
 }
 
+// Keeps the refID of each frame written.
+class RefWriter : public ChunkedDataWriter {
+ public:
+  kv::Status WriteFrame(const Context&, const std::string& ref_id, const std::string&,
+                        const std::shared_ptr<data::Frame>&) override {
+    refs.push_back(ref_id);
+    return kv::Status{};
+  }
+  kv::Status WriteError(const Context&, const std::string&, int, const Error& err) override { return Fail(err); }
+
+  std::vector<std::string> refs;
+};
+
 void ExpectUnimplemented(const Error& err) {
   EXPECT_EQ(err.Message(), "unimplemented");
   ASSERT_NE(err.Facts(), nullptr);
   EXPECT_EQ(err.Facts()->grpc_code, 12);
+}
+
+TEST(AutomaticHandler, OperationsTheInstanceOffersAreHandedToIt) {
+  auto m = ManagerFor([](const Context&, const DataSourceInstanceSettings&) -> Result<InstancePtr> {
+    return std::make_shared<AllButHealth>();
+  });
+  const Context ctx = Context::Background();
+  const QueryDataRequest q{.PluginContext = DS(), .Queries = {DataQuery{.RefID = "A"}}};
+  auto query = m->QueryData(ctx, q);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->Responses.at("A").Status, 200);
+  RefWriter w;
+  ASSERT_TRUE(m->QueryChunkedData(ctx, q, w));
+  EXPECT_EQ(w.refs, std::vector<std::string>{"A"});
+
+  std::string body, packet;
+  ASSERT_TRUE(m->CallResource(ctx, CallResourceRequest{.PluginContext = DS(), .Path = "items"},
+                              [&](const CallResourceResponse& r) { body = r.Body; return kv::Status{}; }));
+  EXPECT_EQ(body, "items");
+
+  const StreamRequest s{.PluginContext = DS(), .Path = "live", .Data = "7"};
+  auto sub = m->SubscribeStream(ctx, s);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->InitialData, "live");
+  auto pub = m->PublishStream(ctx, s);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(pub->Data, "7");
+  ASSERT_TRUE(m->RunStream(ctx, s, [&](const std::string& d) { packet = d; return kv::Status{}; }));
+  EXPECT_EQ(packet, "live7");
 }
 
 TEST(AutomaticHandler, OperationsTheInstanceLacksAreUnimplemented) {
@@ -47,6 +121,11 @@
   auto query = m->QueryData(Context::Background(), q);
   ASSERT_FALSE(query);
   ExpectUnimplemented(query.error());
+  RefWriter w;
+  auto chunked = m->QueryChunkedData(Context::Background(), q, w);
+  ASSERT_FALSE(chunked);
+  ExpectUnimplemented(chunked.error());
+  EXPECT_TRUE(w.refs.empty());
   auto resource = m->CallResource(Context::Background(), CallResourceRequest{.PluginContext = DS()},
                                   [](const CallResourceResponse&) { return kv::Status{}; });
   ASSERT_FALSE(resource);
@@ -54,6 +133,13 @@
   auto sub = m->SubscribeStream(Context::Background(), SubscribeStreamRequest{.PluginContext = DS()});
   ASSERT_FALSE(sub);
   ExpectUnimplemented(sub.error());
+  auto pub = m->PublishStream(Context::Background(), PublishStreamRequest{.PluginContext = DS()});
+  ASSERT_FALSE(pub);
+  ExpectUnimplemented(pub.error());
+  auto run = m->RunStream(Context::Background(), RunStreamRequest{.PluginContext = DS()},
+                          [](const std::string&) { return kv::Status{}; });
+  ASSERT_FALSE(run);
+  ExpectUnimplemented(run.error());
 }
 
 TEST(AutomaticHandler, InstancesThatCannotBeBuilt) {
